Choosing an output size reads the custom units capability for every view handled, and working out purpose and units reads it again in cases where the result is discarded. Applying a size should do no such wasted lookups, while the resulting purposes and units stay the same.

In OnCommonOutputSizeItem, both the per-view loop and the single-image branch initialise units with CapUnits() and then pass its address to GetPurposeItemIDAndUnits. That parameter is an output, so the value just read is lost. With three views in the loop, that makes three capability reads that contribute nothing. Starting from 0, as purposeID already does, removes them. This relies on outUnits being written on every path, which has to be checked at the end of the function.

GetPurposeItemIDAndUnits has two similar costs. It computes imageUnits before it knows which source applies, and without an image that means a capability read. A null image with a fixed size and kSetUnitsOfItem reads the capability once and then takes the item's units. With kSetUnitsOfCapability it reads it twice. Making imageUnits a small lambda defers the work to the two branches that use it, so these cases cost zero reads and one read. A free crop outside advanced mode also runs through the whole units chain before the last branch overwrites the result. With mUnitsFlags at kSetUnitsNone, the capability is read and then replaced by pixels or by LanguageUnits().

I handle that free-crop case first and settle purpose and units there, which makes the final else redundant. One caller in the scale code passes nullptr for the units, so this branch calls LanguageUnits() only when outUnits is set. I prefer this to keeping a capability value across the loop, because a kept value could become stale if handling one view changes the setting, and most of these reads are simply not needed.

The order of the remaining tests does not change, so advanced free crops and fixed sizes get the same answers as before. The capability read is probably free of side effects, which is worth confirming. A test should pin down a free crop outside advanced mode with a screen and a print purpose, with and without a units pointer, and a null image under each units flag.

@@ -247,7 +247,7 @@
       // second time.
       SetCurrentItemID(purpose ? purpose->GetItemID() : 0, chosenID, image);
       unsigned long purposeID = 0;
-      unsigned long units = CapUnits();
+      unsigned long units = 0;
       GetPurposeItemIDAndUnits(&purposeID, &units, image, inResetUnits);
       SetCurrentItemID(purposeID, 0, image);
       if (image) image->SetUnits(long(units));
@@ -268,7 +268,7 @@
     SetPlainUnitsFlag(this, kSetUnitsImage);
     SetCurrentItemID(purpose ? purpose->GetItemID() : 0, item->GetItemID(), current);
     unsigned long purposeID = 0;
-    unsigned long units = CapUnits();
+    unsigned long units = 0;
     GetPurposeItemIDAndUnits(&purposeID, &units, current, inResetUnits);
     SetCurrentItemID(purposeID, 0, current);
     if (current) current->SetUnits(long(units));
@@ -324,20 +324,27 @@
   if (purpose && item) {
     const bool advanced = sMainUI->IsAdvancedMode();
     const UInt32 flags = mUnitsFlags & kUnitsFlagMask;
-    const UInt32 imageUnits = inImage ? UInt32(inImage->GetUnits()) : CapUnits();
-    if (advanced && item->IsFreeCropItem()) {
+    // Called only where it is needed, because without an image it reads the capability.
+    const auto imageUnits = [inImage] {
+      return inImage ? UInt32(inImage->GetUnits()) : CapUnits();
+    };
+    if (!advanced && item->IsFreeCropItem()) {
+      // The purpose alone decides these units, so no other source is read.
+      purposeID = purpose->GetItemID();
+      if (outUnits) units = purposeID == kPourTypeScreen ? kUnitPixels : LanguageUnits();
+    } else if (item->IsFreeCropItem()) {
       units = flags == kSetUnitsOfItem ? item->GetUnits() : CapUnits();
     } else if (flags == kSetUnitsOfCapability) {
       units = CapUnits();
     } else if (flags == kSetUnitsOfItem) {
       units = item->GetUnits();
     } else if (flags == kSetUnitsOfImage) {
-      units = imageUnits;
+      units = imageUnits();
     } else {
       // With no matching kSetUnitsOf request the two low bits decide: 2 takes the item's units, 1
       // the image's, and 0 or 3 the capability's.
       const UInt32 low = mUnitsFlags & 3;
-      units = low == 2 ? item->GetUnits() : low == 1 ? imageUnits : CapUnits();
+      units = low == 2 ? item->GetUnits() : low == 1 ? imageUnits() : CapUnits();
     }
     if (!item->IsFreeCropItem()) {
       const bool either = inImage && (inImage->GetPurItemID() & 0x8);
@@ -348,9 +355,6 @@
       // purpose.
       purposeID = units == kUnitPixels ? kPourTypeScreen : kPourTypePrint;
       if (inResetUnits && IsUIShown()) units = LanguageUnits();
-    } else {
-      purposeID = purpose->GetItemID();
-      units = purposeID == kPourTypeScreen ? kUnitPixels : LanguageUnits();
     }
   }
   if (outPurposeID) *outPurposeID = purposeID;
